While files are dragged over the window, the page is told the drag's position at most once per interval. Any movement inside that interval is discarded. If the pointer then comes to rest, the page never learns where it stopped and keeps showing the drag at an older place, so the highlighted target can differ from the one that receives the drop. The page should learn the resting position shortly after the pointer stops, still without more frequent updates than today. Once the drag has left the view or been dropped, no late position may follow.

The weakness is in `on_drag_motion`. It asks `positions.should_send` whether the page should hear about the current point, and emits a `file_drag` event with phase "over" if the answer is yes. If the answer is no, the point is simply forgotten. `DragPositionFilter` is meant to refuse two things: a position that has not changed, and a position that comes too soon after the last one sent. Forgetting the first kind is harmless, but forgetting the second kind loses information.

The loss only matters when the pointer stops. While it keeps moving, the next motion after the interval carries a newer point and the page catches up. When the hand comes to rest within the interval after a sent position, I cannot count on another "drag-motion" signal, because a drag source normally reports movement, not rest. The page then keeps the older point for as long as the user holds still, which is exactly when the user is looking at the highlight to decide whether to release.

Take an example with the filter's default interval of 33 ms. A motion at page point (100, 100) at 0 ms is sent. A motion at (100, 180) at 20 ms is refused, because only 20 ms have passed, and the pointer then stays there. With the present lines the page still has (100, 100). The drop event reports its own position, so a release there lands at about (100, 180) while the page was highlighting whatever is at (100, 100).

With the new lines, the refused point goes into `held_x` and `held_y`, and a one-shot GLib timeout of 33 ms starts. It fires at about 53 ms and offers (100, 180) to the filter again. By then more than 33 ms have passed since the sent position and the point differs from it, so the filter accepts it and the page receives "over" with (100, 180). The resting place arrives a little late, but it does arrive.

Sending every motion would also cure the symptom, but it would defeat the filter, which exists because the pointer reports far more often than the page needs to redraw. Emitting the held point without asking the filter would be wrong too: the filter would not record it, so the next motion could follow too closely, and a point equal to the last one sent would be repeated. I therefore route both callers through one helper, `send_position`, which asks the filter and emits only on a yes. The rate limit and the rule about unchanged positions still hold for the delayed point.

The timeout must not fire before the filter is ready to accept, so both have to use the same interval. The filter's 33 ms is a default argument in its header, and I cannot read it back from an instance. I name the value in this file as `position_interval_ms` and pass it explicitly to `DragPositionFilter` as well as to `g_timeout_add`. The value equals the default, so the pace of updates stays as it is, and the two uses cannot drift apart. The timeout starts no earlier than the last sent position, so when it fires at least one full interval has passed since that position.

While a timeout is running, further refused motions only overwrite the held point and do not restart the timer. Restarting it on each motion would postpone the update, whereas this way the page gets the latest refused point when the timer runs out. If a motion is accepted in the meantime, the held point is older than the one just sent, so `drop_held_position` removes the timer. Otherwise the page could see the drag jump backwards. A refusal for an unchanged position also starts a timer, because the filter's answer does not say which reason applied. That costs one wake-up, after which the filter refuses the same point again and nothing is emitted.

The end of a drag is where a delayed event could do harm. Suppose the second motion in the example is followed by "drag-leave" at 30 ms. A timer left running would send "over" after "leave", and the page would show a drag that no longer exists. `on_drag_leave` therefore removes the timer before it emits "leave". GTK also sends "drag-leave" just before a drop, so the same call covers a release, and the drop handler needs no change of its own. In this example the page receives the first "over" and then "leave", just as it does now.

The timer holds a raw pointer to the `DropState`, which is owned by the view through `g_object_set_data_full`. The destroy callback currently only deletes the state. If the view went away in the middle of a drag, a pending timeout would run on freed memory, so the callback now removes the timer first and then deletes the state.

Threading does not change. GLib runs the timeout on the main loop that also delivers the drag signals, so the held fields need no lock and the event is emitted from the same thread as before. The event's name and its keys are unchanged too, so the page needs no new handling and simply receives one more "over" when the pointer settles.

A test needs a GTK main loop and synthesized drag signals. It should pin down that a motion refused for being too soon is followed by one "over" with that point once the interval has passed, and that the last of several refused points is the one delivered. It should also check that a leave inside the interval produces no "over" after "leave", and that destroying the view with a timer pending is safe. The filter itself is untouched, so its own unit tests should stand as they are.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The least time between two positions of a moving drag told to the page.
+constexpr guint position_interval_ms = 33;
+
 struct DropState {
   EventBus& events;
   DragPositionFilter positions;
   bool is_drop_pending = false;
   double drop_x = 0;
   double drop_y = 0;
+  // The latest position the filter refused, and the timer that offers it again (0 when none runs).
+  double held_x = 0;
+  double held_y = 0;
+  guint held_timer = 0;
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -39,13 +46,44 @@
   return {x / zoom, y / zoom};
 }
 
+// Tells the page where the drag is; false when the filter refuses the position.
+bool send_position(DropState& state, double x, double y) {
+  if (!state.positions.should_send(x, y, g_get_monotonic_time() / 1000)) return false;
+  state.events.emit(event_names::file_drag, {{"phase", "over"}, {"x", x}, {"y", y}});
+  return true;
+}
+
+gboolean on_held_position_due(gpointer data) {
+  auto* state = static_cast<DropState*>(data);
+  state->held_timer = 0;
+  send_position(*state, state->held_x, state->held_y);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a refused position for later: when the pointer rests now, no further motion would report it.
+void hold_position(DropState& state, double x, double y) {
+  state.held_x = x;
+  state.held_y = y;
+  if (state.held_timer == 0) {
+    state.held_timer = g_timeout_add(position_interval_ms, &on_held_position_due, &state);
+  }
+}
+
+void drop_held_position(DropState& state) {
+  if (state.held_timer == 0) return;
+  g_source_remove(state.held_timer);
+  state.held_timer = 0;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
   auto* state = static_cast<DropState*>(data);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   auto [page_x, page_y] = page_point(widget, x, y);
-  if (state->positions.should_send(page_x, page_y, g_get_monotonic_time() / 1000)) {
-    state->events.emit(event_names::file_drag, {{"phase", "over"}, {"x", page_x}, {"y", page_y}});
+  if (send_position(*state, page_x, page_y)) {
+    drop_held_position(*state);  // older than the one just sent
+  } else {
+    hold_position(*state, page_x, page_y);
   }
   return TRUE;  // handled: WebKit's own handler does not run
 }
@@ -55,6 +93,8 @@
   if (!carries_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   auto* state = static_cast<DropState*>(data);
+  // An "over" told after the "leave" would bring the finished drag back on the page.
+  drop_held_position(*state);
   state->positions.reset();
   state->events.emit(event_names::file_drag, {{"phase", "leave"}});
 }
@@ -90,9 +130,12 @@
 }  // namespace
 
 void accept_file_drops(WebKitWebView* view, EventBus& events) {
-  auto* state = new DropState{events, DragPositionFilter()};
-  g_object_set_data_full(G_OBJECT(view), "trackweld-file-drops", state,
-                         [](gpointer data) { delete static_cast<DropState*>(data); });
+  auto* state = new DropState{events, DragPositionFilter(position_interval_ms)};
+  g_object_set_data_full(G_OBJECT(view), "trackweld-file-drops", state, [](gpointer data) {
+    auto* owned = static_cast<DropState*>(data);
+    drop_held_position(*owned);  // its timer points at the state
+    delete owned;
+  });
   // Connected before WebKit's class handlers run, so a files drag can be kept from them.
   g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), state);
   g_signal_connect(view, "drag-leave", G_CALLBACK(&on_drag_leave), state);
